Running Auto on a file leaves the processor's Auto controller altered. After a successful run its longest wait stays at zero, so a later listening on the same processor could give up at once. If reading the file or reporting progress throws part way, the controller is also left listening without a time limit, and it still holds the computation made for that file.

When a run ends, normally or by an exception, the controller should get its own wait back, stop any listening still under way, and get its own computation back unless the worker is still computing. The original error must still reach the caller.

lancerAuto borrows p.autoReglage, which belongs to the processor and outlives the call. It changes two public members of that controller: calcul, which it replaces with a lambda that keeps the analysis for the report, and attenteMaxSecondes, which it sets to infinity before playing and to 0.0 once the file has been played. It also starts a listening with demarrer.

Only one of these is undone, and only on one path. The last message-thread step assigns calculDuProcesseur back to controleur.calcul. Nothing saves the previous attenteMaxSecondes, so even a perfect run returns with the wait at 0.0. The controller declares that member as the time a listening waits for two seconds of sound, so a later listening on the same processor would probably end at the first timer tick that looks at it.

The exception paths are worse. The playing loop calls entree.lire, which throws Erreur when the file reports an error, and it calls avancer, which is the caller's code. Either exception leaves the function before the restoring step. The controller then stays in the listening state with an infinite wait, and it holds a lambda that carries the track name of this one file.

Take a processor whose wait is 25.0 and a file whose reading fails at the third block. Under the present lines, the caller catches the Erreur while attenteMaxSecondes is infinity, calcul is the lambda and the state is Ecoute. Under the new lines the same Erreur arrives, but the listening has been stopped through arreter, the wait is 25.0 again and calcul is the processor's own function. For a file that plays to its end and succeeds, the wait after the call is 0.0 today and 25.0 with the change.

The cause is that the restoring is one statement at the end of a function that can leave from several places. I could wrap the body in a try block and repeat the restoring in the handler, but this duplicates it and invites the two copies to drift apart. A small local class with a destructor suits this better: EmpruntAuto reads both values when it is built and gives them back when it goes out of scope. I also send the writes to calcul and attenteMaxSecondes through it, so that every change to a borrowed member stands next to the code that reverses it.

Threads decide most of the details. The controller's click operations and its timer belong to the message thread, while lancerAuto may run on a batch worker. The constructor therefore saves the values inside surLeFilDesMessages, and the destructor restores them the same way. That function runs its argument at once when it is already called on the message thread, so the single-file case needs no special treatment. A worker that unwinds relies on the main thread still dispatching, which the setup and the final step rely on already.

The delicate case is the timeout, where the wait gives up with "the Auto computation did not finish". If the state is still Calcul at that moment, the worker may be executing the very std::function stored in calcul. Assigning to it would destroy a callable in use. So rendre leaves calcul alone in that state and restores only the wait. The lambda is safe to leave behind, because it owns a copy of the name and shares the analysis through a shared_ptr.

The timeout can also happen while the state is still Ecoute, for instance if the timer never got to run. There rendre calls arreter first and looks at the state again afterwards, before it decides about calcul. Both checks run on the message thread, which is probably also where a listening turns into a computation, although that still has to be checked in the controller.

A destructor that runs during unwinding must not throw, or the program terminates. Handing work to the message thread could in principle fail, so the destructor swallows whatever comes out of it. The failure already on its way is the one the user needs to read. On the normal path I do not rely on that silence: the final step calls rendre explicitly, so an error there still propagates, and the flag rendu then makes the destructor do nothing.

That explicit call also keeps the order of the success path. The last step still puts the computation back and then reads lireMessage and the analysis within the same message-thread call. By then the waiting loop has seen a state that is neither Ecoute nor Calcul, so rendre does not call arreter and cannot disturb the status text that goes into issue.texte.

For callers, the signature, the returned IssueAuto and the thrown errors stay as they are. Both analyse-side and render-side callers pass the processor, the input and the track name as before. What they can notice is the state of the controller afterwards: the wait it had before the call, and no listening left running after a failure.

A test should set attenteMaxSecondes to a distinctive value, install a recognisable calcul, run a normal file and check that both are back. A second case should pass an avancer that throws on its first call, before the recording can be full, then check that the same exception arrives, that lireEtat is no longer Ecoute, and that the wait and the computation are the original ones. The timeout with a computation still running is harder to test because of the two-minute limit, so I would cover that by review.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::cli
 {
@@ -17,15 +18,71 @@
 const juce::String RIEN_ENTENDU = juce::String::fromUTF8("je n'ai rien entendu");
 constexpr int BLOC = 512;
 constexpr int SEUIL_DBFS = -60; // the controller's listening threshold, a block peak of 0.001
+
+using tolvren::autoreglage::Auto;
+
+// One run's hold on the processor's Auto controller: the computation and the longest wait that
+// the run replaces are put back when it ends, and a listening that a failure interrupted is
+// stopped. Built and destroyed on any thread while the message thread dispatches.
+class EmpruntAuto
+{
+public:
+    explicit EmpruntAuto(Auto& c) : controleur(c)
+    {
+        surLeFilDesMessages(
+            [this]
+            {
+                calculInitial = controleur.calcul;
+                attenteInitiale = controleur.attenteMaxSecondes;
+            });
+    }
+
+    ~EmpruntAuto()
+    {
+        if (rendu)
+            return;
+        try
+        {
+            surLeFilDesMessages([this] { rendre(); });
+        }
+        catch (...)
+        {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+    EmpruntAuto(const EmpruntAuto&) = delete;
+    EmpruntAuto& operator=(const EmpruntAuto&) = delete;
+
+    // The operations below: message thread.
+    void calculerAvec(Auto::FonctionCalcul f) { controleur.calcul = std::move(f); }
+    void attendre(double secondes) { controleur.attenteMaxSecondes = secondes; }
+    void rendre()
+    {
+        if (controleur.lireEtat() == Auto::Ecoute)
+            controleur.arreter();
+        controleur.attenteMaxSecondes = attenteInitiale;
+        // While computing, the worker may be inside the run's function: it must not be
+        // destroyed there, and stays with the controller.
+        if (controleur.lireEtat() != Auto::Calcul)
+            controleur.calcul = calculInitial;
+        rendu = true;
+    }
+
+private:
+    Auto& controleur;
+    Auto::FonctionCalcul calculInitial;
+    double attenteInitiale = 0.0;
+    bool rendu = false;
+};
 } // namespace
 
 IssueAuto lancerAuto(VelmoraProcessor& p, Entree& entree, const std::string& nomPiste,
                      const std::function<void(juce::int64)>& avancer)
 {
-    using tolvren::autoreglage::Auto;
     auto& controleur = p.autoReglage;
+    EmpruntAuto emprunt(controleur);
     IssueAuto issue;
-    Auto::FonctionCalcul calculDuProcesseur;
     // Shared with the computation, which runs on the controller's worker: should the wait
     // below give up, the worker may still finish after this function has returned.
     auto analyseDuCalcul = std::make_shared<std::optional<saturateur::Analyse>>();
@@ -35,10 +92,9 @@
     surLeFilDesMessages(
         [&]
         {
-            calculDuProcesseur = controleur.calcul;
             // The processor's own computation, with the track name given here, keeping the
             // decisions for the report.
-            controleur.calcul =
+            emprunt.calculerAvec(
                 [analyseDuCalcul, nom](const juce::AudioBuffer<float>& b, double frequence)
             {
                 const tolvren::Passage passage{b.getArrayOfReadPointers(), b.getNumChannels(),
@@ -46,11 +102,11 @@
                 auto analyse = saturateur::analyser(passage, frequence, nom);
                 *analyseDuCalcul = analyse;
                 return saturateur::resultatDe(analyse);
-            };
+            });
             // Until the file has been played, only a full recording ends the listening: the
             // controller's timer may run while another thread plays the file, and must not cut
             // the recording wherever that thread has got to.
-            controleur.attenteMaxSecondes = std::numeric_limits<double>::infinity();
+            emprunt.attendre(std::numeric_limits<double>::infinity());
             controleur.lier(p.parametres);
             controleur.demarrer();
         });
@@ -75,7 +131,7 @@
     }
 
     // The file is played at once: the listening ends at its end, not after a wall-clock wait.
-    surLeFilDesMessages([&] { controleur.attenteMaxSecondes = 0.0; });
+    surLeFilDesMessages([&] { emprunt.attendre(0.0); });
 
     // The controller finishes on its own timer, on the message thread.
     const auto limite = juce::Time::getMillisecondCounter() + 120000;
@@ -89,7 +145,7 @@
     surLeFilDesMessages(
         [&]
         {
-            controleur.calcul = calculDuProcesseur;
+            emprunt.rendre();
             issue.texte = controleur.lireMessage();
             issue.analyse = *analyseDuCalcul;
         });
